Picking the best overload is harder to follow than the rule behind it. A candidate should win when it beats every other one, by score first and by specificity where scores are equal. Today bestOverload spreads that over a running best score, a list of ties and a final check that goes over the ties again. compareSpecificity spells out the same narrowness test twice with the sides swapped, and overloadScore mixes the points for one argument into its loop. Please simplify this so that each rule is stated once, with the same scores and the same chosen overload as now.

The rule for picking an overload is short: one candidate wins if it beats all the others, where a higher score beats a lower one and specificity decides between equal scores. bestOverload does not state that rule anywhere. It first reduces the candidates to the list top, using a running best that starts at the smallest int, and then defines beats purely in terms of compareSpecificity. So beats is only meaningful for indices that already come from top, and a reader has to carry that restriction through the rest of the function.

The filtering loop also depends on the order of its statements. A higher score updates best and clears top, and the separate equality test afterwards pushes the same candidate because its score now equals best. A two-line comment is needed to explain this. Nothing is wrong with the result, but it is bookkeeping for something a comparison of two scores can express directly.

I therefore compute all scores once into a vector and let beats cover the whole relation. If the scores differ, the higher one wins; otherwise compareSpecificity has to return a positive value. With that, best, top and the use of std::numeric_limits have no purpose any more, and the limits include goes with them. The empty case becomes a plain check of overloads at the start, which is also what makes it safe to begin with winner at index 0.

The selection round stays, because it is a sound way to find the only possible winner. If some candidate beats all others, then whichever candidate is winner when the round reaches it cannot beat it, since two candidates can never beat each other. That holds for differing scores, and for equal ones because compareSpecificity changes sign when its arguments are swapped. The candidate therefore becomes winner and then beats everything behind it. A candidate with a lower score than another cannot survive the final check, so the outcome is the same as filtering by score first.

The final check can be smaller than the present std::all_of over top. Once the round is over, the winner has already been compared with every candidate behind it and has beaten each of them. Only the candidates in front of it are open, because it may have replaced one that it merely ties with. So it is enough to check the indices below winner, and the test other == winner is no longer needed in either loop.

Take two candidates with scores 3 and 6. At present top first holds index 0, is cleared when 6 exceeds 3, and ends up as just index 1, which is returned. In the new form beats(0, 1) is false because 3 is less than 6, so winner becomes 1. The check of index 0 then finds that 6 is greater than 3, and the function returns 1 as before.

Now take scores 6, 6 and 4, where the first two candidates are equally specific. At present top holds indices 0 and 1, the round moves winner to 1, and the final check fails on index 0, so the result is std::nullopt. In the new form winner also moves to 1 and beats index 2 on score. The check of index 0 then fails because the scores are equal and compareSpecificity gives 0, so the result is std::nullopt again. argument_checking.cpp stores this optional as the answer for a call, so keeping the empty result for ambiguous cases matters.

In compareSpecificity the two branches are mirror images: aFitsB without bFitsA, and bFitsA without aFitsB. A helper that says whether the first type is narrower than the second lets the loop ask the question once in each direction. It includes the haveSameBase test, so types with the same base still make neither side narrower. The separate ta == tb test is redundant, because haveSameBase already returns true for equal types. It does pass both types through withoutNull first, so it needs real types, but overloadScore already hands it parameter types without a null check.

In overloadScore the chain of 4, 3 and 1 points concerns one argument and one parameter, while the loop around it decides which positions count at all. I move the chain into a helper that returns the points, with 0 for a type that fits none of the cases. For an Int argument at an Int parameter the chain adds 4 now, and the helper returns 4. The skip for a null argument or a collected one stays in the loop, so the helper does not see a null argument.

There is a small cost. The narrowness helper asks isAssignable again when the first direction fails, so a position can take up to four calls instead of two when both types accept each other. The selection round may also compare the specificity of two candidates with equal scores that both lose to a later one, which the present filter avoids. Overload sets are probably small and isAssignable is probably free of visible effects, so I accept this in exchange for one clear relation. Caching the answers would bring back the bookkeeping I want to get rid of.

The opening comment says that bestOverload keeps the top-rated candidates, which stops being true, so it has to describe the new relation instead. A test should pin down a higher score arriving after a lower one and the reverse order, two equal candidates giving std::nullopt, and an empty vector giving std::nullopt. It is also worth having a narrower candidate placed last behind two candidates that tie with each other, because that case uses both the replacement in the round and the check of the indices in front of the winner.

@@ -1,13 +1,12 @@
 /*
  * Picks the function a call means among candidates that all accept it. overloadScore rates each
- * candidate by how its argument types meet its parameter types. bestOverload keeps the top-rated
- * candidates and lets compareSpecificity settle ties, so one wins only if it is narrower than
- * every other tied one.
+ * candidate by how its argument types meet its parameter types. In bestOverload the higher score
+ * beats the lower, and compareSpecificity settles equal scores, so one wins only if it beats
+ * every other candidate.
  */
 #include "semantics/overload_ranking.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "semantics/name_lookup.h"
 
@@ -25,6 +24,20 @@
            first->declaration == second->declaration;
 }
 
+// What one argument earns at its parameter: 4 for the very type, 3 for the same base, 1 for an
+// assignable type, 0 for any other.
+int argumentPoints(const Type* argument, const Type* parameter) {
+    if (argument == parameter) return 4;
+    if (haveSameBase(argument, parameter)) return 3;
+    return isAssignable(parameter, argument) ? 1 : 0;
+}
+
+// True when the first type fits the second but not the other way round. Types of the same base
+// are never narrower than each other.
+bool isNarrower(const Type* first, const Type* second) {
+    return !haveSameBase(first, second) && isAssignable(second, first) && !isAssignable(first, second);
+}
+
 }  // namespace
 
 int overloadScore(const RankedOverload& overload, std::size_t argumentCount) {
@@ -39,12 +52,7 @@
         bool isCollected = (function.isVariadic && static_cast<int>(i) == function.variadicIndex) ||
                            (function.isNamedVariadic && static_cast<int>(i) == function.namedVariadicIndex);
         if (!argument || isCollected) continue;
-        if (argument == parameter)
-            score += 4;
-        else if (haveSameBase(argument, parameter))
-            score += 3;
-        else if (isAssignable(parameter, argument))
-            score += 1;
+        score += argumentPoints(argument, parameter);
     }
     if (function.isVariadic) score -= 1;
     if (function.isNamedVariadic) score -= 2;
@@ -61,11 +69,9 @@
     for (std::size_t i = 0; i < count; i++) {
         const Type* ta = a.parameterTypes[i];
         const Type* tb = b.parameterTypes[i];
-        if (ta == tb || haveSameBase(ta, tb)) continue;
-        bool aFitsB = isAssignable(tb, ta), bFitsA = isAssignable(ta, tb);
-        if (aFitsB && !bFitsA)
+        if (isNarrower(ta, tb))
             aIsNarrower = true;
-        else if (bFitsA && !aFitsB)
+        else if (isNarrower(tb, ta))
             bIsNarrower = true;
     }
     // Narrower somewhere on each side, as (Int, Object) against (Object, Int), gives 0, and so
@@ -75,33 +81,24 @@
 }
 
 std::optional<std::size_t> bestOverload(const std::vector<RankedOverload>& overloads, std::size_t argumentCount) {
-    int best = std::numeric_limits<int>::min();
-    std::vector<std::size_t> top;
-    for (std::size_t i = 0; i < overloads.size(); i++) {
-        int score = overloadScore(overloads[i], argumentCount);
-        // A new best drops the old ties, and the push below then adds this one, since its score
-        // now equals best.
-        if (score > best) {
-            best = score;
-            top.clear();
-        }
-        if (score == best) top.push_back(i);
-    }
-    // From here on only specificity tells the best apart.
+    if (overloads.empty()) return std::nullopt;
+    std::vector<int> scores;
+    scores.reserve(overloads.size());
+    for (const RankedOverload& overload : overloads) scores.push_back(overloadScore(overload, argumentCount));
+    // Specificity counts only between equal scores.
     auto beats = [&](std::size_t one, std::size_t other) {
+        if (scores[one] != scores[other]) return scores[one] > scores[other];
         return compareSpecificity(*overloads[one].function, *overloads[other].function) > 0;
     };
-    // Empty only when no overloads are given.
-    if (top.empty()) return std::nullopt;
     // Whoever beats all others comes out of this round as the last who was not beaten.
-    std::size_t winner = top[0];
-    for (std::size_t other : top)
-        if (other != winner && !beats(winner, other)) winner = other;
-    // A late replacement need not beat the candidates it passed over, for example when two are
-    // equally specific, so every tie is checked again.
-    bool beatsAll =
-        std::all_of(top.begin(), top.end(), [&](std::size_t other) { return other == winner || beats(winner, other); });
-    return beatsAll ? std::optional(winner) : std::nullopt;
+    std::size_t winner = 0;
+    for (std::size_t other = 1; other < overloads.size(); other++)
+        if (!beats(winner, other)) winner = other;
+    // The winner has beaten every candidate behind it. It need not beat those in front of it, for
+    // example when two are equally specific, so these are checked now.
+    for (std::size_t other = 0; other < winner; other++)
+        if (!beats(winner, other)) return std::nullopt;
+    return winner;
 }
 
 }  // namespace vesk::compiler
